When the key decoder's fuzz target finds a wrong key in the decoder's output, or a deadline still pending when it should not be, it reports only a fixed sentence. The report should also say which key is wrong, with its value and the keys around it, or give the times involved. Whoever reads a crash log could then see what the decoder did without a debugger.

Each check on a single key in CheckKeys calls Fail with nothing but a constant sentence. At that moment the loop holds everything a reader wants: the index i, the value k and the whole keys vector. All of it is lost when Fail aborts. The two deadline checks have the same weakness, because they have the times at hand and then do not print them. The fuzzer keeps the input, but that input is a mix of sent bytes and 0xFF delays, so the keys it produced cannot be read from it directly.

Fail has a second parameter for bytes that show the fault, and it would be the obvious place for the keys. It does not fit here, because a key is an int: kInterruptKey is 0x101 and kSuspendKey is 0x102. The very check for "a key is not a byte" concerns values that a byte string would truncate. I therefore format the keys as hex text and append them to the sentence, in one small helper that the per-key checks share. Hex matches the way this file writes key values. The existing sentences stay at the start of each message, so a search for them in a log still finds them.

Take a UTF-8 run whose keys are 0x61, 0x00 and 0x10. The value 0x10 is not an accepted scan code, so today the report is "a 0 without the scan code of a known key". With the change the same sentence is followed by ": index 1 of 3 keys: 61 [00] 10", which shows both the 0 and the key that wrongly follows it. For the first deadline check, a deadline of 60 with now at 75 currently gives only "a deadline that has passed is still pending". It will go on with ": deadline 60 ms, now 75 ms". The check after the last Tick gets the time of that Tick and the deadline that is still left.

An input can produce many keys, so I show at most four on either side of the wrong one. The start of that window must not underflow when the index is below four, and its end must stop at keys.size(). This matters most for a 0 or a lead byte that is the last key, where the message then ends with the bracketed key. A negative key is cast to unsigned and takes eight hex digits, so the buffer must hold those, the brackets, the space and the terminator; 16 chars are enough. The ESC count check after the loop compares totals, so no single index belongs to it, and I leave it alone.

The conditions themselves do not change, so an input that passes today still passes, and formatting costs nothing until a check fails. The only new dependency is cstdio for snprintf. A test of the message should pin down a fault at index 0, one at the last key, and one with more than four keys on both sides.

@@ -9,6 +9,7 @@
 // (even).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   int suspends = 0;    // Ctrl-Z bytes
 };
 
+// Fails with the index of the key at fault and the keys around it in hex, the
+// one at fault in brackets.
+[[noreturn]] void FailAt(std::string what, const std::vector<int>& keys, size_t at) {
+  constexpr size_t kAround = 4;  // keys shown on either side
+  what += ": index " + std::to_string(at) + " of " + std::to_string(keys.size()) + " keys:";
+  for (size_t i = at < kAround ? 0 : at - kAround; i < keys.size() && i <= at + kAround; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(keys[i]));
+    what += hex;
+  }
+  Fail(what);
+}
+
 void CheckKeys(const std::vector<int>& keys, bool utf8, const Sent& sent) {
   int escapes = 0, interrupts = 0, suspends = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -40,12 +54,12 @@
     if (k == kInterruptKey) ++interrupts;
     if (k == kSuspendKey) ++suspends;
     if (k == kInterruptKey || k == kSuspendKey) continue;
-    if (k < 0 || k > 0xFF) Fail("a key is not a byte");
-    if (k == 0x7F) Fail("DEL arrived as a key");
+    if (k < 0 || k > 0xFF) FailAt("a key is not a byte", keys, i);
+    if (k == 0x7F) FailAt("DEL arrived as a key", keys, i);
     if (k == 0x1B) ++escapes;
     if (k == 0) {
       if (i + 1 == keys.size() || !IsKnownScanCode(keys[i + 1])) {
-        Fail("a 0 without the scan code of a known key");
+        FailAt("a 0 without the scan code of a known key", keys, i);
       }
       ++i;
       continue;
@@ -54,11 +68,11 @@
     const unsigned char b = static_cast<unsigned char>(k);
     if (IsShiftJisLead(b)) {
       if (i + 1 == keys.size() || !IsShiftJisTrail(static_cast<unsigned char>(keys[i + 1]))) {
-        Fail("a lead byte without its trail byte from UTF-8 text");
+        FailAt("a lead byte without its trail byte from UTF-8 text", keys, i);
       }
       ++i;
     } else if (Cp932SingleByte(b) == 0) {
-      Fail("a byte that is no Shift-JIS character from UTF-8 text");
+      FailAt("a byte that is no Shift-JIS character from UTF-8 text", keys, i);
     }
   }
   if (escapes > sent.escapes) Fail("more ESC keys than ESC bytes sent");
@@ -94,10 +108,16 @@
     take();
   }
   if (const auto deadline = decoder.Deadline()) {
-    if (*deadline < now) Fail("a deadline that has passed is still pending");
+    if (*deadline < now) {
+      Fail("a deadline that has passed is still pending: deadline " + std::to_string(*deadline) +
+           " ms, now " + std::to_string(now) + " ms");
+    }
     decoder.Tick(*deadline);
     take();
-    if (decoder.Deadline()) Fail("something is pending after its deadline");
+    if (const auto left = decoder.Deadline()) {
+      Fail("something is pending after its deadline: ticked at " + std::to_string(*deadline) +
+           " ms, deadline left " + std::to_string(*left) + " ms");
+    }
   }
   CheckKeys(keys, utf8, sent);
   return 0;
